When a form description cannot be read, for example because of an unknown property or an invalid component reference, the components created up to that point stay in the root. The root's published fields keep pointing at them, and reading a corrected description into the same root then fails on duplicate names. A failed read should free the components it created and empty the fields it stored them in. Changed component references and parents should go back, and collections it was filling should end up empty. A syntax error in an inherited description should be raised before anything is read. The original error must still reach the caller.

The catch block in ReadLevel calls Abandon and rethrows, and today Abandon only calls EndReading on every component in FLoaded. Its comment says plainly that components already created are not freed. CreateComponent is called with FRoot as owner, so whatever was created before the error stays in the root's component list, half filled and with csReading cleared.

That matters because ReadComponentFromText and ReadComponent work on a root that the caller already has and goes on using. Take a root without components and a description with Button1 followed by Button2, where Button2 has a misspelt property. Under the present lines the caller gets the error, and the root still owns both buttons. If the caller corrects the text and reads again, MakeChild creates a second Button1 and C->SetName("Button1") raises, because names are unique within one owner. The retry therefore fails on a leftover of the first attempt. With the new lines both buttons are freed before the first error leaves the reader, so the second read starts from a root without them.

MakeChild already has a small version of this cleanup. When StartLoading or SetName throws, it takes the new component out of FLoaded, frees it and rethrows. That covers exactly one component, the one whose name was refused, and none of those created before it. I prefer a single place that cleans up, so MakeChild records the component in FCreated right after creation and loses its own try block. A refused name then ends in Abandon like any other error, and the component is still freed.

Freeing components is only safe once nothing that survives points at them. BindField stores a child in a published field of the root, and such a field is probably a bare pointer that nobody resets. For a created component I therefore record the field with nullptr as the value to go back to. I do not save the field's old content. A leftover pointer from an earlier, already freed component could sit there, and writing that back through SetObjectProp would be worse than an empty field.

The second kind of pointer is a component reference in an ordinary property. ResolveFixup sets these one after another, so the first may succeed and the second fail. Suppose the root's PopupMenu refers to a Menu1 from the description and a later property refers to Menu9, which does not exist. Today the caller gets "Ungültige Referenz Menu9", while the root's PopupMenu stays at Menu1. With the new lines ResolveFixup notes the previous value before it sets the property. Abandon puts that value back and then frees Menu1. I take it that a failing Finish goes through Abandon just as ReadLevel does.

SetObject can also change a reference immediately, without a fixup. "nil" clears the property at once, and a string value goes to SetPropValue, which resolves a component's name for class properties. Both paths call SaveReference first. It records only properties whose class descends from TComponent, because calling the getter of a graphic or string-list property just to save it gains nothing and might have side effects. Fixups are recorded without that filter, since the value they set is always a component.

Collections need separate treatment. ReadCollection clears the old items first, so their former content is gone and cannot be brought back. The new items may hold references to created components. A record for each item would be fragile, because a later inheritance level can clear the same collection and take the recorded item with it. Instead I remember the outermost collection and clear it in Abandon. FItemDepth tells the reader that it is inside an item, so no reference is recorded there, and TFixup carries the same information as InItem until its reference is resolved. The caller gets an empty collection instead of a partly filled one.

The parent also matters. An "inherited" entry can name a component that was in the root before the read, and ReadChild then hangs it under the enclosing object, which may itself be new. If that new parent is freed with the old control still on it, the control probably loses its parent or worse. ReadChild therefore saves the parent of any component that it did not create. RestoreParent uses SetParentComponent for a former parent. For a control that had none it uses TControl::SetParent(nullptr), because the reader's way of setting a parent expects a windowed control. The position among the siblings may change, and I accept that.

The order inside Abandon follows from all this. EndReading runs first, while every component in FLoaded still exists. Then collections are cleared, references restored and parents restored, and only then are components freed. References go in reverse, so when two levels set the same property, the oldest value is written last and wins. Components are freed last first, which normally takes children before their parents.

Last first is not a guarantee, though. A derived description can move a component from an earlier level onto a panel created later, and then the panel is freed first. Whether a windowed control frees the controls on it would have to be checked, and I do not want to depend on the answer. A component leaves its owner's list when it is deleted, so FreeCreated compares the pointer with the root's current components and skips one that is no longer there. This comparison never touches the freed object. The search is quadratic, but it runs only on failure.

Each step after EndReading runs through Attempt, which swallows exceptions. The error that ended the read is the one the caller needs, and an exception from a setter during the cleanup would replace it and leave the remaining steps undone. Error types and texts therefore stay as they are, including the "Fehler beim Lesen von" message that ResolveFixup builds.

InitInheritedComponent has a related gap. It parses each level in the argument of R.ReadLevel, so a syntax error in the second resource is raised outside the reader. Abandon does not run at all, and the components of the first level even stay in the reading state. Parsing touches no component, so I parse all levels first and only then create the TReader. One consequence is visible: if an older level has a read error and a derived level has a syntax error, the caller now sees the syntax error. The return value stays false when no class in the chain has a resource.

I considered saving every property value, so that the root would be fully restored, and decided against it. Values such as a caption do not depend on the created components, and running all setters a second time has risks of its own. The root also keeps a name that it took from the description, which does not hinder a second read because ReadLevel names only a root without a name. An exception from Loaded is a different case, since by then the description has been read completely, and I leave that path alone. CreateComponentFromText frees its root after an error anyway, so its callers notice nothing.

A test should read a description with a valid child and a failing one into an existing root, expect EReadError, and check that ComponentCount is back to its old value and the published field is null. It should then read the corrected text into the same root successfully. Further cases are a second reference that does not resolve after a first one that does, with the first property back at its previous value, a duplicate child name, and a collection that fails in its second item and ends with Count 0. An existing control moved under a new panel should be back on its old parent after the failure.

@@ -22,6 +22,20 @@
   PPropInfo Prop;
   String Reference;
   String Where;  // "Component.Property" for messages
+  bool InItem;   // the receiver lies in a collection item
+};
+
+// An object property that the read changed, and the value it goes back to when the read fails.
+struct TSavedReference {
+  TObject* Instance;
+  PPropInfo Prop;
+  TObject* Previous;
+};
+
+// A component that existed before the read, and the parent it had then (may be null).
+struct TSavedParent {
+  TComponent* Component;
+  TComponent* Parent;
 };
 
 // One reader can read several levels into the same root before one Finish. FLoaded records every
@@ -39,8 +53,8 @@
       if (!O.Name.empty() && FRoot->Name().empty()) FRoot->SetName(UniqueRootName(O.Name));
       ReadBody(O, FRoot, FRoot);
     } catch (...) {
-      // On failure every component started so far leaves the reading state; components already
-      // created are not freed here.
+      // On failure every component started so far leaves the reading state, and those created so
+      // far, by this level or an earlier one, are freed.
       Abandon();
       throw;
     }
@@ -67,8 +81,75 @@
   std::vector<TComponent*> FLoaded;
   std::vector<TFixup> FFixups;
 
+  // What a failed read has to undo, each list in the order of the changes.
+  std::vector<TComponent*> FCreated;
+  std::vector<TSavedReference> FReferences;
+  std::vector<TSavedParent> FParents;
+  std::vector<TCollection*> FCollections;  // without those nested in items of another one
+  int FItemDepth = 0;                      // above 0 while the items of a collection are read
+
+  // Ends the reading state and takes the created components out of the root again. Whatever may
+  // point to one of them lets go of it before the first is freed.
   void Abandon() {
     for (TComponent* C : FLoaded) C->EndReading();
+    for (TCollection* Coll : FCollections) Attempt([&] { Coll->Clear(); });
+    // Last change first, so a property that was set twice ends with its oldest value.
+    for (auto It = FReferences.rbegin(); It != FReferences.rend(); ++It) Attempt([&] { RestoreReference(*It); });
+    for (auto It = FParents.rbegin(); It != FParents.rend(); ++It) Attempt([&] { RestoreParent(*It); });
+    FreeCreated();
+  }
+
+  // Runs one step of the cleanup. Its errors are dropped: the caller is to see the error that
+  // ended the read, and the remaining steps still have to run.
+  template <class TStep>
+  static void Attempt(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  }
+
+  static void RestoreReference(const TSavedReference& R) {
+    if (GetObjectProp(R.Instance, R.Prop) != R.Previous) SetObjectProp(R.Instance, R.Prop, R.Previous);
+  }
+
+  static void RestoreParent(const TSavedParent& P) {
+    if (P.Component->GetParentComponent() == P.Parent) return;
+    // SetParentComponent of a control expects a windowed control, so a control that had no parent
+    // is taken off its new one through SetParent.
+    auto* Control = dynamic_cast<TControl*>(P.Component);
+    if (Control && !P.Parent) Control->SetParent(nullptr);
+    else P.Component->SetParentComponent(P.Parent);
+  }
+
+  // Frees the created components, last first. One that went away together with another is no longer
+  // in the root's list and is skipped; only its pointer is compared.
+  void FreeCreated() {
+    for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) {
+      TComponent* C = *It;
+      if (IsOwnedByRoot(C)) Attempt([&] { C->Free(); });
+    }
+  }
+
+  bool IsOwnedByRoot(const TComponent* C) const {
+    for (int I = 0; I < FRoot->ComponentCount(); ++I)
+      if (FRoot->Components(I) == C) return true;
+    return false;
+  }
+
+  bool IsCreated(const TComponent* C) const {
+    return std::find(FCreated.begin(), FCreated.end(), C) != FCreated.end();
+  }
+
+  // Remembers the component that Prop holds now. Properties of other classes are not recorded, and
+  // neither are those inside collection items, because Abandon clears the whole collection.
+  void SaveReference(TObject* Instance, PPropInfo Prop) {
+    if (FItemDepth > 0) return;
+    for (TClass C = Prop->PropType->ClassType; C; C = C->Parent) {
+      if (C != TComponent::StaticClass()) continue;
+      FReferences.push_back({Instance, Prop, GetObjectProp(Instance, Prop)});
+      return;
+    }
   }
 
   void StartLoading(TComponent* C) {
@@ -107,16 +188,11 @@
     TClass Cls = FindClass(O.ClassName);
     // Every new component is owned by the root, however deeply it is nested in the description.
     TComponent* C = CreateComponent(Cls, FRoot);
-    try {
-      StartLoading(C);
-      if (!O.Name.empty()) C->SetName(O.Name);
-    } catch (...) {
-      // The component is taken out of FLoaded before it is freed, so Abandon never touches it;
-      // SetName failing on a duplicate name is one way to get here.
-      FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), C), FLoaded.end());
-      C->Free();
-      throw;
-    }
+    // Recorded before anything can fail, so Abandon also frees a component whose name is refused,
+    // for example as a duplicate.
+    FCreated.push_back(C);
+    StartLoading(C);
+    if (!O.Name.empty()) C->SetName(O.Name);
     return C;
   }
 
@@ -129,6 +205,8 @@
     // "Button1" whose class the child inherits from; any other case is skipped without error.
     if (!Field || Field->Kind() != tkClass || Field->IsReadOnly()) return;
     if (!C->InheritsFrom(Field->PropType->ClassType)) return;
+    // A field must not keep a created component that a failed read frees; it is emptied then.
+    if (IsCreated(C)) FReferences.push_back({FRoot, Field, nullptr});
     SetObjectProp(FRoot, Field, C);
   }
 
@@ -140,7 +218,11 @@
     BindField(C);
     // Components that report a parent, such as menu items, are hung under the enclosing
     // description object.
-    if (C->HasParent() && Enclosing) C->SetParentComponent(Enclosing);
+    if (C->HasParent() && Enclosing) {
+      // The new parent may be freed by a failed read; a component that outlives it goes back.
+      if (!IsCreated(C)) FParents.push_back({C, C->GetParentComponent()});
+      C->SetParentComponent(Enclosing);
+    }
     ReadBody(O, C, C);
   }
 
@@ -213,8 +295,12 @@
   void SetObject(TObject* Target, PPropInfo Prop, const TDfmValue& V, const String& Where) {
     if (V.Kind == TDfmValueKind::Ident) {
       // Identifiers other than "nil" are resolved later by ResolveFixup.
-      if (SameText(V.Text, "nil")) SetObjectProp(Target, Prop, nullptr);
-      else FFixups.push_back({Target, Prop, V.Text, Where});
+      if (SameText(V.Text, "nil")) {
+        SaveReference(Target, Prop);
+        SetObjectProp(Target, Prop, nullptr);
+      } else {
+        FFixups.push_back({Target, Prop, V.Text, Where, FItemDepth > 0});
+      }
       return;
     }
     if (V.Kind == TDfmValueKind::Collection) {
@@ -222,6 +308,8 @@
       if (!Coll) throw EPropertyError("Eigenschaft " + Prop->Name + " ist keine Kollektion");
       return ReadCollection(Coll, V, Where);
     }
+    // A component's name written as a string is resolved at once, without a fixup.
+    SaveReference(Target, Prop);
     SetPropValue(Target, Prop, V.AsText(), FRoot);
   }
 
@@ -231,10 +319,15 @@
       // The existing items are cleared, so a read collection replaces its contents rather than
       // merging. Item errors carry the collection property's location.
       Coll->Clear();
+      // A nested collection goes away with the items of the outer one and needs no record.
+      if (FItemDepth == 0) FCollections.push_back(Coll);
+      // An error ends the whole read, so the depth is counted back only on success.
+      ++FItemDepth;
       for (const TDfmItem& Item : V.CollectionItems) {
         TCollectionItem* It = Coll->Add();
         for (const TDfmProperty& P : Item.Properties) ReadProperty(It, P, Where);
       }
+      --FItemDepth;
     } catch (...) {
       // EndUpdate runs on both paths, so a failure does not leave the collection in update mode.
       Coll->EndUpdate();
@@ -265,6 +358,8 @@
     TComponent* C = FindReference(F.Reference);
     if (!C) throw EReadError("Fehler beim Lesen von " + F.Where + ": Ungültige Referenz " + F.Reference);
     try {
+      // A later reference may still fail, so the value before this one is kept.
+      if (!F.InItem) FReferences.push_back({F.Instance, F.Prop, GetObjectProp(F.Instance, F.Prop)});
       SetObjectProp(F.Instance, F.Prop, C);
     } catch (const Exception& E) {
       throw EReadError("Fehler beim Lesen von " + F.Where + ": " + E.Message());
@@ -337,19 +432,22 @@
   std::vector<TClass> Chain;
   // The chain runs from the instance's class up to, but not including, RootAncestor.
   for (TClass C = Instance->ClassType(); C && C != RootAncestor; C = C->Parent) Chain.push_back(C);
-  TReader R(Instance);
-  bool Found = false;
-  // Levels are read from the base-most class down, so derived descriptions override what their
-  // ancestors set.
+  // Every level is parsed before the first one is read, so a syntax error in any of them leaves
+  // Instance untouched.
+  std::vector<TDfmObject> Levels;
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
     TResourceData Data;
     if (!FindResource((*It)->Name, RT_RCDATA, Data)) continue;
     // The resource data is read by its size.
-    R.ReadLevel(ParseFormDescription(String(reinterpret_cast<const char*>(Data.Data), Data.Size)));
-    Found = true;
+    Levels.push_back(ParseFormDescription(String(reinterpret_cast<const char*>(Data.Data), Data.Size)));
   }
   // When no class in the chain has a resource, nothing is resolved or loaded and false is
   // returned.
-  if (Found) R.Finish();
-  return Found;
-}
+  if (Levels.empty()) return false;
+  TReader R(Instance);
+  // Levels are read from the base-most class down, so derived descriptions override what their
+  // ancestors set.
+  for (const TDfmObject& Level : Levels) R.ReadLevel(Level);
+  R.Finish();
+  return true;
+}
